The launcher's message line can mislead after a launch. If a script fails and the next script succeeds without printing anything, the old "Command error: …" text can still be there, so the success looks like a failure. A script path that has become a folder, or that the user may not read, is handed to the interpreter instead of being reported plainly. A failed application or script that gives no reason leaves the line blank or ending after "Command error: ". We want the line to describe the launch just made, with existing texts kept wherever a reason is given.

The message line is the user's only account of what a launch did, so it has to belong to the launch just made. The weakest point is the success branch. It writes "Command executed successfully." only when `_errorMessage` is absent or empty, which treats any text in the line as output of the current run. Nothing at the start of `executeScript` makes that true: after `setIsExecuting(true)` it emits `launchStarted()` and goes straight to checking the file.

Take a script whose first run fails, so the line holds "Command error: " and a description. The user launches it again, and this time it succeeds and prints nothing. Under the present lines `_errorMessage` is neither absent nor empty when the success branch checks it, so the old error stays while the panel hides. If the line is emptied at the launch, the same check finds no message and writes "Command executed successfully.".

`LauncherModel` does call `clearMessage()` itself, but whether it does so before every script launch still has to be checked. I don't want the success branch to depend on that, because the assumption is made here. Calling `clearMessage()` in `executeScript` settles it for every caller. I place it before `launchStarted()`, so that whoever handles that signal already finds an empty line. When there is no message to begin with, the extra call should be harmless. The alternative is a separate flag recording whether this run has printed anything, but that would leave the old error on display while the new script is still working.

The second gap is the check before the run. `QFileInfo::exists` only answers whether something is at the path. If `backup.sh` has been replaced by a folder of the same name, or its read permission is gone, the check passes and the script manager gets a path that cannot be run. The user then probably sees whatever the interpreter makes of it, perhaps only an exit status. With the new check, the folder gives "Failed to execute command: backup.sh is a folder" and the unreadable file gives "Failed to execute command: no permission to read backup.sh".

I keep the plain "Failed to execute command" for a missing file, because tests probably compare that text exactly. I test `isDir()` rather than requiring `isFile()`, so that an unusual but readable path that an interpreter can use today is still tried. I don't ask for the executable bit either: scripts are run through an interpreter, so a readable script without that bit is legitimate. These refusals take the same queued route as the missing file, including the `isCurrentRun` guard, so a detached launch still says nothing.

The remaining two cases concern failures that carry no text. `ApplicationLaunch` defaults to `started` being false with an empty `failure`, so an opener can report a failure without a reason, and `showMessage(launch.failure)` then puts an empty string where the results were. For a row named "htop" the line will now read "Could not open htop". When the opener does give a reason, such as "No terminal found to open Htop in", that text goes through untouched.

Script failures have the same shape. A `ScriptFailure` built from a start failure carries the process layer's description, and its type doesn't promise that the description is non-empty. With an empty one the user reads "Command error: " and nothing after it. The new text is "Command error: the script failed without giving a reason", and a failure that has a description still reads as the prefix followed by that description. I treat a reason made only of whitespace as no reason, since it looks just as blank on screen.

A test should pin down the repeated launch first: a failing script, then a silent successful one, with the success text expected at the end. Others can put a folder at the script's path and use an opener that returns a default `ApplicationLaunch`. The unreadable file needs care, because a test running as root can read it anyway and should skip that case.

@@ -9,6 +9,39 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What the message line says when the script at `path` cannot be run at all;
+// nothing when the run can be tried.
+std::optional<QString> scriptProblem(const QString& path) {
+    const QFileInfo script(path);
+    // A row may outlive its script: the file removed since the search listed it.
+    if (!script.exists())
+        return QStringLiteral("Failed to execute command");
+    if (script.isDir())
+        return QStringLiteral("Failed to execute command: %1 is a folder").arg(script.fileName());
+    if (!script.isReadable())
+        return QStringLiteral("Failed to execute command: no permission to read %1")
+            .arg(script.fileName());
+    return std::nullopt;
+}
+
+// The opener's own reason, or the application's name when it gives none.
+QString openFailureMessage(const ApplicationLaunch& launch, const QString& name) {
+    if (launch.failure.trimmed().isEmpty())
+        return QStringLiteral("Could not open %1").arg(name);
+    return launch.failure;
+}
+
+QString runFailureMessage(const ScriptFailure& failure) {
+    const QString reason = failure.description();
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("Command error: the script failed without giving a reason");
+    return QStringLiteral("Command error: ") + reason;
+}
+
+} // namespace
 
 LauncherController::LauncherController(ScriptManager& scriptManager,
                                        std::function<void()> hideWindow, QObject* parent)
@@ -30,7 +63,7 @@
             // Opening never waits for the application, so the panel goes at once.
             const ApplicationLaunch launch = _openApplication(*item.url);
             if (!launch.started) {
-                showMessage(launch.failure);
+                showMessage(openFailureMessage(launch, item.name));
                 break;
             }
             if (_hideWindow)
@@ -45,16 +78,17 @@
         return;
     const quint64 run = ++_runs;
     setIsExecuting(true);
+    // What an earlier launch left in the line says nothing about this one.
+    clearMessage();
     Q_EMIT launchStarted();
 
-    // A row may outlive its script: the file removed since the search listed it.
-    if (!QFileInfo::exists(script.scriptPath)) {
+    if (const std::optional<QString> problem = scriptProblem(script.scriptPath)) {
         QMetaObject::invokeMethod(
             this,
-            [this, run] {
+            [this, run, message = *problem] {
                 if (!isCurrentRun(run))
                     return;
-                showMessage(QStringLiteral("Failed to execute command"));
+                showMessage(message);
                 setIsExecuting(false);
             },
             Qt::QueuedConnection);
@@ -77,13 +111,15 @@
             if (!controller || !controller->isCurrentRun(run))
                 return;
             if (failure) {
-                controller->showMessage(QStringLiteral("Command error: ") + failure->description());
+                controller->showMessage(runFailureMessage(*failure));
                 controller->setIsExecuting(false);
                 return;
             }
             QTimer::singleShot(successDelayMs, controller, [controller, run] {
                 if (!controller->isCurrentRun(run))
                     return;
+                // The line was emptied at the launch, so an earlier run's text
+                // is never taken for this one's output.
                 if (!controller->_errorMessage || controller->_errorMessage->isEmpty())
                     controller->setErrorMessage(QStringLiteral("Command executed successfully."));
                 if (controller->_hideWindow)
